When the log file stops accepting writes while the program runs, for example because the disk is full, messages fail to reach it and nothing says so. SetLogFile has already returned true, so the caller believes that a complete log is being kept.

The first failed write should be reported as an error that names the file and the reason, on stderr when that output is on and in the attached captures. Further failures in the same run of failures should not repeat the report. When writing works again, an info message should say so and give the number of failed writes.

Log writes a message to the file with std::fprintf and then calls std::fflush, and it ignores both results. The only failure that anyone learns about is the one at the end of SetLogFile, where a null result from std::fopen becomes false. A file that opens well and fails later loses messages in silence. That is a bad way for a log to fail, because the gap is discovered only when somebody needs the missing lines.

The application passes a log file option to SetLogFile and tests the returned value, so it clearly cares whether file output works. That test covers only the moment of opening. A full disk, an exceeded quota or an I/O error on a network mount comes afterwards, and by then Log is the only code in a position to notice.

Both return values matter. A short line normally just lands in the stream's buffer, so std::fprintf reports success even on a full disk, and the error appears in std::fflush. A long message can overflow the buffer and fail inside std::fprintf already. I therefore count a message as written only if std::fprintf returns a non-negative value and std::fflush returns 0. I also call std::clearerr before each attempt, so that an error flag from an earlier failure cannot influence the verdict on the current message.

Reporting every failure would be worse than useless, since a full disk would double the stderr output for as long as it lasts. A counter in LogState, failedWrites, solves this. The failure that raises it to 1 produces the report, later ones only increase it, and the next good write resets it to 0. The counter also supplies the number for the recovery message, which a plain flag could not do. I keep the path in LogState as well, because the FILE pointer alone cannot tell the reader which file is meant.

The report cannot go through LogError. The process-wide mutex is held while the sinks are served and is not recursive, so a nested call would lock it a second time. Instead, WriteToFile returns the text, and Log hands it to stderr and the captures itself. That final step has to stay inside Log, because LogCapture::Add is private and Log is its friend, while a helper in the unnamed namespace is not. The report skips the file on purpose: at the first failure the file has just refused a line, and after a recovery it is the other sinks that were told about the trouble.

Closing the file after the first failure would be simpler, but I reject it. A full disk is often temporary, and giving up would turn a short gap into the loss of the rest of the log. Trying again with each message costs little and lets file output resume on its own. The failed count is a count of writes, not a promise about missing lines: some C libraries probably keep the unflushed text in the buffer and deliver it later, so I word the recovery message as failed writes and not as lost messages.

Take a file opened as "/dev/full" on Linux, with stderr on, and the messages "a" and "b" logged at info level. Today stderr shows "[info] a" and "[info] b", the file takes neither, and there is no other sign. With the change, "[info] a" is followed by an error saying cannot write to log file "/dev/full", with the system's text for ENOSPC after the colon. Then "[info] b" appears without a second report, and failedWrites stands at 2. If that same stream could accept the third message, an info line would say that the file is written again after 2 failed writes.

The order in which the sinks see a message does not change: stderr first, then the file, then the captures. The report follows the message that triggered it, so a capture holds the original entry and then the error. It respects toStderr, so a program that has silenced stderr stays silent there, though its captures still receive the entry. Debug lines that are not printed never reach the file, so they neither raise nor reset the counter.

SetLogFile has to reset the counter, because the earlier file's failures say nothing about the new one. Without the reset, a new file that fails at once would go unreported, and one that works would announce a recovery it never needed. The path is stored at the same point. Setting the same path again also starts afresh, so a file that still fails is reported once more, which seems right after an explicit request.

A test can attach a LogCapture, open "/dev/full" where that device exists, log two messages and expect exactly one error entry, placed between them and containing the path. A second call to SetLogFile with the same path, followed by one more message, should give a second error entry. An ordinary writable file should add no entry beyond the messages themselves. Recovery is harder to provoke portably, so that branch probably needs a small file system or a resource limit to exercise it.

@@ -7,6 +7,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::FILE* file = nullptr;
+    // The path given for the file, to name it in reports about failed writes.
+    std::string filePath;
+    // Writes to the file that have failed since the last good one. Only the first of them is
+    // reported, so that a full disk does not add a line to every message.
+    size_t failedWrites = 0;
     bool toStderr = true;
     // The environment is read once, when the state is first used; SetDebugLogging replaces the
     // value after that.
@@ -30,6 +36,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Writes one message to the log file, which must be open. Returns what the other sinks should be
+// told: that writing has begun to fail, or that it works again. Returns "" when neither is new.
+std::string WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    // An error flag left by an earlier failure says nothing about this message.
+    std::clearerr(s.file);
+    // Flushed per line so that a message written just before an abort, as in AssertFailed, is
+    // not left in the buffer. A full disk, too, usually shows only in the flush.
+    const bool written =
+        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data()) >= 0 &&
+        std::fflush(s.file) == 0;
+    if (!written) {
+        const int reason = errno;
+        if (++s.failedWrites > 1) return "";
+        return "cannot write to log file \"" + s.filePath + "\": " + std::strerror(reason);
+    }
+    if (s.failedWrites == 0) return "";
+    const size_t failed = s.failedWrites;
+    s.failedWrites = 0;
+    return "log file \"" + s.filePath + "\" is written again after " + std::to_string(failed) +
+           " failed write(s)";
 }
 
 }  // namespace
@@ -52,13 +80,16 @@
     const bool print = level != LogLevel::Debug || s.debug;
     if (print && s.toStderr)
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
-    if (print && s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
-        // Flushed per line so that a message written just before an abort, as in AssertFailed, is
-        // not left in the buffer.
-        std::fflush(s.file);
-    }
+    std::string report;
+    if (print && s.file) report = WriteToFile(s, level, text);
     for (LogCapture* c : s.captures) c->Add(level, text);
+    if (report.empty()) return;
+
+    // Handed to the other sinks here, because a nested call to Log would lock the mutex a second
+    // time. The file is left out, since the report is about the file itself.
+    const LogLevel reportLevel = s.failedWrites > 0 ? LogLevel::Error : LogLevel::Info;
+    if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(reportLevel), report.c_str());
+    for (LogCapture* c : s.captures) c->Add(reportLevel, report);
 }
 
 void LogInfo(std::string_view text) { Log(LogLevel::Info, text); }
@@ -73,6 +104,9 @@
     // back to it.
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.filePath = path;
+    // Failures of the earlier file say nothing about the new one.
+    s.failedWrites = 0;
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
     return s.file != nullptr;
